mkdata can fill a file with random bytes, text or zeros, but each file holds just one of these from start to end. Archive tests therefore have no reproducible input whose compressibility changes partway through a file, and asking for "mixed" today quietly yields plain random bytes. Please support a "mixed" KIND that writes stretches of text, random bytes and zeros in turn. An optional fifth argument, RUN, should bound the stretch length, so that small files can contain all three. Files made with the existing kinds must stay byte for byte the same.

The fill is chosen once per file. `kind` comes from `argv[4]`, and every pass of the inner loop compares that same string with "zeros" and "text". Whatever matches neither goes to the last branch, which pushes the eight bytes of one `next()` value. A file is therefore uniform from its first byte to its last. A compressor that decides block by block whether to store or pack probably never has to change its mind on such input.

The silent fallback makes the gap easy to miss. With the arguments `f 20000 1 mixed`, the present comparisons both fail, so the file gets 20000 random bytes and nothing is said about the unknown name. I leave that fallback alone for other names, because a script may rest on it, and I state it in a comment at the branch. Only "mixed" gains a meaning of its own.

The three fills already exist, so a mixed file only needs to switch between them. I let the loop compare a separate string, `fill`, which starts as a copy of `kind`. For the existing kinds it never changes. For a mixed file it is replaced whenever a run is over. Writing a separate generator for mixed data would repeat the word and random code, and the two copies could drift apart.

The fills go in a fixed order: text, random, zeros, then text again. Drawing the next fill at random would look more natural, but it could pick the same fill twice in a row or leave one out of a short file. The fixed order lets a test know that the third run is zeros, whatever the seed. The variety comes from the run lengths, which are drawn from the same generator and so remain reproducible for a given seed.

A run has to be independent of the buffer. The loop stops filling near 64 KiB, and if a run ended with each buffer, its length would depend on an internal detail. `column` already sits outside the outer loop for the same reason. I keep `run_end` there as an offset in the file and compare it with `written + buf.size()`. That sum is the offset of the next byte, because only the last buffer is trimmed. A run can then start in one buffer and end in a later one.

The length is `run / 2 + next() % (run - run / 2 + 1)`, which lies between half of RUN and RUN, both included. A word or a random value is at most 8 bytes and is never split, so a nonempty planned run can end up to 7 bytes late. A RUN of 0 is harmless: the modulus is 1, the planned length is 0, and each run still gets one pass before the next switch, so the loop keeps advancing. I also reset `column` at each switch, so that a text run does not inherit the line position of the previous one.

The default RUN of 65536 gives runs of at least 32768 bytes. With `f 20000 1 mixed`, the file is thus text throughout, since the first run outlasts it. That is why RUN has to be an argument. With `f 20000 1 mixed 4096`, each run is planned at 2048 to 4096 bytes. The zeros then start no later than offset 8206 and end no later than 12302, so all three fills fit in the file. With the default, the zeros start by offset 131086 at the latest, so a file of 200000 bytes holds all three.

The existing kinds must keep their bytes, because tests may compare sizes or checksums of what they pack. The extra `next()` call sits behind the `mixed` test, so random and text files draw the same values in the same order as now. RUN is read for every kind but has no effect outside a mixed file, and the header comment says so. The usage line, shown when fewer than two arguments are given, lists the new name and the new argument.

A test should pin down that two calls with the same seed and RUN give identical mixed files, and that the size is exactly the one asked for. It should also check that a 20000-byte file with RUN 4096 starts with words and contains at least 2048 zeros in a row. For "random", "text" and "zeros", a comparison with files made before the change would confirm that nothing has moved.

@@ -1,6 +1,10 @@
-// mkdata NAME SIZE [SEED] [KIND]: writes SIZE reproducible bytes to NAME.
+// mkdata NAME SIZE [SEED] [KIND] [RUN]: writes SIZE reproducible bytes to NAME.
 // KIND is "random" (the default: bytes that do not compress), "text"
-// (English-like lines that compress well) or "zeros".
+// (English-like lines that compress well), "zeros" or "mixed" (runs of text,
+// random bytes and zeros in turn, so compressibility changes within the file).
+// RUN is for "mixed" and has no effect on the other kinds: each run is planned
+// at between half of RUN and RUN bytes. The default is 65536; a small file
+// needs a smaller RUN to hold all three fills.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +13,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkdata NAME SIZE [SEED] [random|text|zeros]\n");
+        std::fprintf(stderr,
+                     "usage: mkdata NAME SIZE [SEED] [random|text|zeros|mixed] [RUN]\n");
         return 2;
     }
     const char* name = argv[1];
@@ -18,6 +23,8 @@
     // shifts below.
     unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     std::string kind = argc > 4 ? argv[4] : "random";
+    // Any value is usable: with 0, every run is a single word, random value or zero byte.
+    unsigned long long run = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 65536;
     std::FILE* f = std::fopen(name, "wb");
     if (!f) {
         std::perror(name);
@@ -39,14 +46,33 @@
     unsigned long long written = 0;
     // Kept across buffers, so line lengths do not depend on where a buffer ends.
     int column = 0;
+    // A mixed file takes these in order, over and over, so its third run is zeros for any seed.
+    static const char* const fills[] = {"text", "random", "zeros"};
+    const bool mixed = kind == "mixed";
+    size_t turn = 0;
+    // What the passes below write. It changes from run to run in a mixed file and stays the
+    // given kind in any other.
+    std::string fill = kind;
+    // File offset at which the current run is over. Also kept across buffers, so a run can
+    // start in one buffer and end in a later one.
+    unsigned long long run_end = 0;
     while (written < size) {
         buf.clear();
         // One pass adds at most 8 bytes, either one random value or a seven-letter word with its
         // separator, so the 16 spare bytes keep the buffer within its reserved room.
         while (buf.size() < (1 << 16) - 16) {
-            if (kind == "zeros") {
+            // Only the last buffer is trimmed, so this is where the next byte lands in the file.
+            unsigned long long offset = written + buf.size();
+            if (mixed && offset >= run_end) {
+                fill = fills[turn++ % (sizeof fills / sizeof *fills)];
+                // Words and random values are not split, so a run may go a few bytes past this.
+                run_end = offset + run / 2 + next() % (run - run / 2 + 1);
+                // A text run starts with a fresh line.
+                column = 0;
+            }
+            if (fill == "zeros") {
                 buf.push_back(0);
-            } else if (kind == "text") {
+            } else if (fill == "text") {
                 const char* w = words[next() % (sizeof words / sizeof *words)];
                 buf.insert(buf.end(), w, w + std::strlen(w));
                 // Counts the separator too. At column 57, "the" brings it to 61, so a newline
@@ -56,6 +82,7 @@
                 if (column > 60)
                     column = 0;
             } else {
+                // The random fill. A KIND that is none of the known names ends up here too.
                 unsigned long long v = next();
                 for (int i = 0; i < 8; ++i)
                     buf.push_back(static_cast<unsigned char>(v >> (8 * i)));
